When an entered value is refused while a user SQL's variable markers are being replaced, the only result is a bare failure. Log which marker the refusal concerns and what kind of place it stands in, so refusals can be diagnosed. Keep the value itself out of the log.

When `PlaceUnderEveryReading` refuses a value, the marker loop returns false straight away. At that moment it knows the marker's number and holds one scanner per reading of the dialect, but all of that is lost on return. The caller only learns that some value was refused. With several markers in a text, nobody can tell which one failed, or whether it stood bare, in a comment or in a quoted name.

I want to report this at the refusal itself. Logging inside `PlaceUnderEveryReading` would be worse, because that function has no marker number. Adding a reason to the result would change an interface for something that is purely diagnostic. The standard library's `std::clog` is enough, and the return value stays false.

The message gives one bracketed place per reading, not just the first. A value can be refused because two readings disagree about where the marker stands, and only the full list shows that. A scanner that is not `Settled()` is marked too, since a waiting escape or an open dollar tag is a separate reason to refuse. The scanners are still in the state before the value, because `feed(placed)` runs only after success. The entered value is user data, so a comment records that it is left out on purpose.

Take the text `a = [#x]` with the entered value `abc` under a single plain reading. Today the result is false and nothing else. With the change it is still false, and the log says `sql: entered value refused for variable marker 0; it stands in: [bare text]`. Numbers start at 0, matching the index into `b.variableItems`. With the value `5` the replacement succeeds and this code logs nothing.

The message is assembled in one string before it is written, which makes interleaving with other output less likely. A test could redirect `std::clog`, then check the marker number and place, and that `abc` does not appear.

@@ -4,6 +4,7 @@
 #include "sql/variables.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "dbcommon/literals.h"
 #include "sql/build.h"
@@ -261,6 +262,16 @@
     list[index] = value;
 }
 
+// The place as log messages name it.
+const char* PlaceName(ValuePlace place) {
+    if (place == ValuePlace::Bare) return "bare text";
+    if (place == ValuePlace::StringLiteral) return "string literal";
+    if (place == ValuePlace::QuotedName) return "quoted name";
+    if (place == ValuePlace::LineComment) return "line comment";
+    if (place == ValuePlace::BlockComment) return "block comment";
+    return "dollar string";
+}
+
 bool IsEmpty(const NullableText& text) {
     return !text || text->empty();
 }
@@ -320,7 +331,19 @@
         if (number < b.variableItems.size()) {
             const NullableText& value = b.variableItems[number];
             std::string placed;
-            if (!PlaceUnderEveryReading(View(value), readings, &placed)) return false;
+            if (!PlaceUnderEveryReading(View(value), readings, &placed)) {
+                // The value is user data and stays out of the log.
+                std::string message = "sql: entered value refused for variable marker ";
+                message += std::to_string(number);
+                message += "; it stands in:";
+                for (const variables::SqlScanner& scan : readings) {
+                    message += " [";
+                    message += PlaceName(scan.Place());
+                    message += scan.Settled() ? "]" : ", unsettled]";
+                }
+                std::clog << message << '\n';
+                return false;
+            }
             text += placed;
             feed(placed);
             StoreAt(saved, number, value);
